An entry in a shared-keys file that lacks one of its three values, or states one of them more than once, is skipped by lookups, and it cannot be removed either. `deleteSharedKeyEntry` returns false for it, and `KeyManager::removeSharedIndividualKey` logs that the key does not exist, so the unusable entry stays in the file. Both removals should delete whatever literal path, access list and key values such an entry holds. `deleteSharedKeyEntry` should then return true, and the log should say what happened. Lookups must keep skipping these entries, and the update for a normal entry must keep its exact text. One extra read of the file is acceptable when no usable entry is found.

`parseSharedKeysFile` gathers the path, access list and key literals of each subject and then drops each subject that does not have exactly one value of each kind. That is right for a lookup, because with two keys there is no way to tell which one is valid. The difficulty is that removal goes through the same filter. `deleteSharedKeyEntry` searches the parsed records, so a subject that the parser has dropped looks the same to it as a subject that was never in the file.

Take a subject with the path "cA==", the access list "YQ==" and two sharedKey values, "azE=" and "azI=". Today `v.key.size()` is 2, the subject is skipped, `constFind` returns the end iterator, and `deleteSharedKeyEntry` returns false without sending anything. The header says that false means the file or the entry is missing, yet here the entry is plainly present. An entry that has only a path gets the same answer, because its access list and key lists are empty.

The consequence lasts. If a fresh set of values is later added under the same id, the subject only gains more values and remains ambiguous, so lookups keep skipping it. The code in permissions.cpp awaits `deleteSharedKeyEntry` and does not use its result, so nothing there reacts when the removal has had no effect. Removal is the natural way out of this state, and it should work on exactly the entries that lookups cannot use.

I don't want to loosen the parser. Its declared contract is one record for each subject with all three values, each once, and `SharedIndKeyRecord` has a single string for each value, so it cannot represent two keys anyway. Instead I separate the two steps that the parser already performs. `collectEntryValues` returns all the literal values for each subject, and `parseSharedKeysFile` applies the exactly-one rule to that result. Lookups therefore see the same records as before, while removal can work from the unfiltered values.

The parser also keeps an `order` list beside the hash. It has no effect on the result, because the records end up in a `QMap` sorted by subject, and each subject is inserted at most once. Iterating over the hash directly gives the same map, so I leave the list out of the collecting step.

The update text needs the same generalisation. `deleteEntryQuery` writes one triple for each stored value, in the order path, access list, sharedKey, and `deleteSharedKeyQuery` passes it one-element lists. For a normal entry the result has to be identical to today's text, including the " .\n" after each triple and the closing brace, since permissions_test.cpp compares that function's output. For the two-key example the new query holds four triples, one path, one access list and both keys, and `deleteSharedKeyEntry` returns true. For the entry that has only a path, the query holds one triple.

A Turtle file may also state the very same triple twice, in which case the list can hold two equal strings. As RDF that is a single statement, so I remove duplicates from each list before writing the triples. An entry whose only fault is an identical repetition is still skipped by lookups, because the size check still sees two values. I leave that alone, since changing which entries are readable is a different decision from making the unreadable ones removable.

`KeyManager::removeSharedIndividualKey` has the same gap by another route. After its reload it checks `s.records`, which is filled from the parser, and for an ambiguous entry it logs "does not exist, do nothing.", which is untrue. In that branch I call `deleteSharedKeyEntry` on the user's own file. If it returns true, the log says that an unusable entry was deleted; otherwise the existing message is kept. The path for a cached, usable record does not change, so it still sends its query and then drops the record from the cache.

This fallback reads the file once more when no usable record is found. I could avoid that by keeping the unfiltered values in the session state, but the state would then carry data that only a rare removal needs. A removal that finds nothing is probably uncommon, and reading afresh means the update names the values the file holds at that moment. If the file is missing, `deleteSharedKeyEntry` returns false and the user sees the same message as today.

A test should pin down both sides. For a file with two sharedKey values under one id, `parseSharedKeysFile` must not contain the id, while `deleteSharedKeyEntry` must return true and send an update that names both keys. An entry that has only a path should produce a single triple, and an id that does not occur in the file must still give false with no update sent. Finally, `removeSharedIndividualKey` should clear an ambiguous entry from the user's own file, and the existing check on the exact text of `deleteSharedKeyQuery` should pass as it stands.

@@ -3,8 +3,9 @@
  * current user. The user's own shared-keys file is parsed into encrypted records held in
  * per-session state, and a record is decrypted with the user's RSA private key when its key is
  * first asked for. Lookups and removals reload the file when the wanted entry is not cached.
- * deleteSharedKeyEntry works on a file given by address and leaves the cache alone. clear()
- * empties the state, so the next lookup starts from the file again.
+ * deleteSharedKeyEntry works on a file given by address and leaves the cache alone. Lookups skip
+ * an entry that lacks a value or states one twice; a removal deletes whatever such an entry holds.
+ * clear() empties the state, so the next lookup starts from the file again.
  */
 #include "pod/sharing/shared_keys.h"
 
@@ -145,15 +146,18 @@
     return vocab::kResourceId + getUniqueIdResUrl(resourceUrl, webId);
 }
 
-QMap<QString, SharedIndKeyRecord> parseSharedKeysFile(const QString& turtle, const QString& fileUrl)
-{
-    // Lists rather than single strings, so that a repeated property can be noticed instead of
-    // silently overwritten.
-    struct Values {
-        QStringList path, accessList, key;
-    };
-    QHash<QString, Values> bySubject;
-    QStringList order;
+namespace {
+
+// Lists rather than single strings, so that a repeated property can be noticed instead of
+// silently overwritten.
+struct EntryValues {
+    QStringList path, accessList, key;
+};
+
+// By entry id, all the values the file states, whether or not they make a usable record.
+QHash<QString, EntryValues> collectEntryValues(const QString& turtle, const QString& fileUrl)
+{
+    QHash<QString, EntryValues> bySubject;
     for (const RdfTriple& triple : parseTurtleTriples(turtle, fileUrl)) {
         if (!triple.objectIsLiteral)
             continue;
@@ -168,13 +172,36 @@
             list = &bySubject[triple.subject].key;
         if (!list)
             continue;
-        if (!order.contains(triple.subject))
-            order.append(triple.subject);
         list->append(triple.object);
     }
+    return bySubject;
+}
+
+// One triple for each distinct value; a statement repeated word for word is a single triple.
+QString deleteEntryQuery(const QString& id, const EntryValues& values)
+{
+    const QString subject = sparqlIri(id);
+    QString query = QStringLiteral("PREFIX data: ") + sparqlIri(vocab::kData) + QStringLiteral("\nDELETE DATA {\n");
+    const auto addTriples = [&](const QString& predicate, QStringList texts) {
+        texts.removeDuplicates();
+        for (const QString& text : texts)
+            query += subject + predicate + sparqlLiteral(text) + QStringLiteral(" .\n");
+    };
+    addTriples(QStringLiteral(" data:path "), values.path);
+    addTriples(QStringLiteral(" data:accessList "), values.accessList);
+    addTriples(QStringLiteral(" data:sharedKey "), values.key);
+    return query + QStringLiteral("}");
+}
+
+} // namespace
+
+QMap<QString, SharedIndKeyRecord> parseSharedKeysFile(const QString& turtle, const QString& fileUrl)
+{
+    const QHash<QString, EntryValues> bySubject = collectEntryValues(turtle, fileUrl);
     QMap<QString, SharedIndKeyRecord> records;
-    for (const QString& subject : order) {
-        const Values& v = bySubject[subject];
+    for (auto it = bySubject.constBegin(); it != bySubject.constEnd(); ++it) {
+        const QString& subject = it.key();
+        const EntryValues& v = it.value();
         // A subject needs exactly one value of each kind. With one path, one access list and two
         // keys there is no telling which key is right, so it is skipped.
         if (v.path.size() != 1 || v.accessList.size() != 1 || v.key.size() != 1)
@@ -192,11 +219,7 @@
 // be deleted.
 QString deleteSharedKeyQuery(const QString& id, const SharedIndKeyRecord& record)
 {
-    const QString subject = sparqlIri(id);
-    return QStringLiteral("PREFIX data: ") + sparqlIri(vocab::kData) + QStringLiteral("\nDELETE DATA {\n") + subject
-           + QStringLiteral(" data:path ") + sparqlLiteral(record.encFilePath) + QStringLiteral(" .\n") + subject
-           + QStringLiteral(" data:accessList ") + sparqlLiteral(record.encAccessList) + QStringLiteral(" .\n")
-           + subject + QStringLiteral(" data:sharedKey ") + sparqlLiteral(record.encKey) + QStringLiteral(" .\n}");
+    return deleteEntryQuery(id, EntryValues{{record.encFilePath}, {record.encAccessList}, {record.encKey}});
 }
 
 QCoro::Task<bool> deleteSharedKeyEntry(QString fileUrl, QString id)
@@ -206,11 +229,12 @@
         co_return false;
     // The file is parsed afresh so that the update names the values it holds now. The answer false
     // means there was no file or no such entry, and nothing was sent.
-    const QMap<QString, SharedIndKeyRecord> records = parseSharedKeysFile(*text, fileUrl);
-    const auto found = records.constFind(id);
-    if (found == records.constEnd())
+    // An entry that parseSharedKeysFile skips counts as present here, so that it can be cleaned up.
+    const QHash<QString, EntryValues> entries = collectEntryValues(*text, fileUrl);
+    const auto found = entries.constFind(id);
+    if (found == entries.constEnd())
         co_return false;
-    const QString query = deleteSharedKeyQuery(id, *found);
+    const QString query = deleteEntryQuery(id, *found);
     co_await updateFileByQuery(fileUrl, query);
     co_return true;
 }
@@ -255,7 +279,13 @@
     if (!s.loaded || !s.records.contains(id))
         co_await reload();
     if (!s.records.contains(id)) {
-        qInfo().noquote() << "Shared individual key for \"" + url + "\" does not exist, do nothing.";
+        // The cache holds usable entries only; the file may still have an incomplete or ambiguous
+        // one under this id.
+        const bool removed = co_await deleteSharedKeyEntry(getFileUrl(getSharedKeyFilePath()), id);
+        if (removed)
+            qInfo().noquote() << "Deleted the unusable shared individual key entry for \"" + url + "\".";
+        else
+            qInfo().noquote() << "Shared individual key for \"" + url + "\" does not exist, do nothing.";
         co_return;
     }
     // A copy, because the cache may change while the update is under way and the record is still
